The runs that end the tool by signal or by destroying its window are meant to start with the editor open. If the editor's child window never appears, they carry on as if it had, and can pass without ever closing an editor. Such a run should fail and say why.

`startWithOpenEditor` waits for the tool's top-level window and then makes up to 200 looks, 10 ms apart, for exactly one child window inside it. The loop ends in the same way whether the child appeared or the looks ran out, and the returned `OpenEditorRun` carries only the process, the top-level window and the two output paths. The existing comment even says that the test goes on when the child never shows. A caller therefore cannot tell a run with an open editor from one with an empty window, although closing an open editor is what these runs are for.

I want the result of the wait recorded in `OpenEditorRun` and checked in `expectTidyEnd`, which is handed the whole run. Asserting straight after the start would be more direct, but a fatal assertion there would leave the tool running on the display. `expectTidyEnd` is meant to be used after `waitExit`, as its own comment says, so by then the tool has ended. A non-fatal expectation there also lets the output checks still report what they find.

Suppose the child window is there on the third look. Today the loop stops after two sleeps and returns the run; with the new lines it stops at the same point with `editorOpen` true, and the expectation holds. Suppose instead the child never appears. Today the loop gives up after 200 looks and returns a run that looks just like the first one. With the new lines `editorOpen` stays false, and `expectTidyEnd` fails with a message that the editor never opened.

The limit of 200 looks and the requirement of exactly one child stay as they are, so a run whose editor opens today should still pass. When no top-level window was found, `run.window` is 0, the loop does not run and `editorOpen` keeps its default of false; callers already assert on that window. The comment above the loop has to change too, because a missing editor no longer goes unnoticed.

@@ -231,6 +231,9 @@
     // -1 means the spawn failed and 0 means no window was found; the callers assert both.
     pid_t tool = -1;
     ::Window window = 0;
+    // True once the editor's child window was seen inside the tool's window; expectTidyEnd checks
+    // it.
+    bool editorOpen = false;
     std::string output;
     std::string errors;
 };
@@ -246,14 +249,19 @@
     if (run.tool <= 0) return run;
     run.window = waitForToolWindow(display);
     // Waits up to 2 s for the editor's child window; if it never shows, the run is still returned
-    // with its top-level window and the test goes on.
-    for (int i = 0; i < 200 && run.window != 0 && childrenOf(display, run.window).size() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // with its top-level window, so the caller can end the tool before expectTidyEnd reports it.
+    for (int i = 0; i < 200 && run.window != 0 && !run.editorOpen; ++i) {
+        run.editorOpen = childrenOf(display, run.window).size() == 1;
+        if (!run.editorOpen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return run;
 }
 
 // However the run ends, the editor is closed through the plug-in and what was asked is printed.
 void expectTidyEnd(const OpenEditorRun& run) {
+    // A run whose editor never opened had none to close, and the tool's output alone would not
+    // show that.
+    EXPECT_TRUE(run.editorOpen) << "the editor never opened inside the tool's window";
     // Read only after waitExit, when the tool has finished writing both files.
     const std::string output = readFile(run.output);
     const std::string errors = readFile(run.errors);
